printf understands only bare conversions. A flag, width or precision after the % is dropped as an unknown conversion, the rest of the specifier is printed as text, and its argument is left for the next conversion to read. Columns and fixed-width hex values therefore cannot be printed. Please support the - and 0 flags, a field width, and a precision for strings and integers, with * accepted for both numbers, following the C rules. An unknown conversion letter should be dropped along with any of these before it. Plain conversions must print exactly as they do today.

The gap is in how printf reads a specifier. After a % it checks whether at[1] is 'l', then switches on the next character with *++at. There is no step between the % and the letter for anything else, so a '-', a '0', a digit or a '.' goes straight to the default branch. That branch treats the character as an unknown conversion and drops it. The loop then carries on with the following character as if it were ordinary text.

The visible result is bad in two ways. With printf("%08lx\n", 0x1ful) the '0' is dropped and the text "8lx" goes to the console, with no value at all. With printf("%3u of %u\n", 7u, 12u) the '3' is dropped and "u of " is printed. The second conversion then takes the first argument, so the line reads "u of 7". The second case is worse because the output looks plausible, and a mix of %s and integer conversions could make a string conversion read an integer as a pointer.

Under the new lines the first call prints "0000001f" and the second prints "  7 of 12". A table row such as printf("%-8s%5d\n", "ab", -42) prints "8sd" today. It will print "ab", six spaces, two more spaces and "-42", which is thirteen bytes before the newline.

I want one place that reads the modifiers and one small record that carries them to the output helpers. FieldSpec holds the two flags, the width, and the precision together with a bool that says whether a precision was given. The bool is needed because a missing precision and a precision of 0 mean different things: "%s" prints the whole string while "%.0s" prints none of it. I could reserve a special number for "none", but a named bool is easier to check in a condition.

read_spec starts at the character after the % and returns the position of the 'l' or the conversion letter. It takes a pointer to the va_list because a '*' consumes an int argument, and printf must continue from the argument after it. Passing the va_list by value would leave its state indeterminate in the caller once the helper had used va_arg on it, whereas a pointer to it is the standard way to share it. Since read_spec has already moved to the letter, the length check becomes *at == 'l' and the switch reads *at without another increment.

The '*' form has two rules for negative arguments, and both come from C. A negative width means left alignment with the absolute value as the width, so an argument of -6 behaves like "%-6". A negative precision counts as no precision at all. For the width I negate the unsigned copy, the same technique that the 'd' case uses for its magnitude, so the most negative int does not overflow either.

For strings, put_text has to know the length before it prints, because right alignment puts the spaces first. It therefore measures the text and hands it to put_field. The loop tests the precision before it reads a byte, so "%.4s" never looks past the fourth byte. This makes it safe to print a piece of a buffer that has no terminator, which is one of the main reasons to use a string precision. With "firmware" as the argument, "%.4s" gives "firm", whereas today it gives "4s".

Characters use the same put_field with a length of 1. I pass the length instead of building a short string, because "%c" with a zero byte emits that byte today and must keep doing so. A precision on 'c' has no effect, and the '0' flag has no effect on strings or characters, which are padded with spaces.

Numbers need more care because the sign, the zeros and the spaces have a fixed order. At present the 'd' case writes the '-' itself and then calls put_number with the magnitude. If that stayed, "%5d" of -42 would print the sign before the spaces, giving "-" followed by padding and "42". So put_number receives a negative argument and writes the sign after any leading spaces and before any zeros. That gives "  -42" for "%5d" and "-0042" for "%05d".

The digit loop also changes from do-while to while, so a value of 0 stores no digits in the array. The count of leading zeros is then whatever is missing from the least number of digits, which is 1 without a precision. Zero therefore still prints as "0", and any other value already has at least one digit and gets no extra zero. The benefit is that "%.0u" of 0 prints no digits, as C specifies, without a separate condition. Precision zeros and flag zeros are written directly by put_repeated and never enter the 24-byte digits array, so a large width cannot overflow it.

The '0' flag is ignored when '-' is present or when an integer has a precision. Both are C rules, and the second matters in practice: "%08.3u" of 7 should give five spaces and "007", not eight digits. When the flag does apply, the padding is simply added to the zeros and the spaces become 0, so there is a single path for writing the result.

All of the padding goes through put_byte, which increments written, so the padded bytes are counted like any other format bytes. A width is a minimum, so a value longer than its field is printed in full. Width counts bytes of the value, which means a newline inside a string counts as one byte even if the console receives an additional carriage return for it.

The default branch keeps its step back for a format that ends too early. It now covers more endings, such as "%-" or "%5.". In each of them at stands on the terminator, at-- moves to the last character of the specifier, and the loop increment returns to the terminator and stops. Its comment mentions only % and %l, so it needs rewording. An unknown letter behind modifiers is now dropped together with them: "%5q" prints nothing, where today it prints "q". I still take only one 'l' and leave the set of conversion letters alone.

Tests should first pin the plain conversions: 0, a negative number, the most negative long, an empty string and a literal "%%". Next come both alignments for strings, characters and integers, then "%05d" with a negative value, "%08lx", "%.0u" of 0 and "%08.3u". For '*', a negative width, a negative precision and a following conversion would show that the arguments stay in step. A precision on a buffer without a terminator and the truncated formats complete the set. Comparing the returned count with the expected text length, newline included, would check the padding count at the same time.

@@ -196,23 +196,123 @@
     line->written++;
 }
 
-static void put_text(ConsoleLine *line, const char *text)
-{
-    while (*text)
-        put_byte(line, *text++);
-}
-
-static void put_number(ConsoleLine *line, unsigned long value, unsigned base)
+// The flags, width and precision between a % and its conversion letter.
+struct FieldSpec {
+    // '-' puts the padding after the value; '0' pads a number with zeros before its digits.
+    bool left;
+    bool zero;
+    // Without a precision, a string prints whole and a number prints at least one digit.
+    bool has_precision;
+    // The fewest bytes the field takes; a longer value is not cut to fit.
+    unsigned width;
+    // The most bytes taken from a string, or the fewest digits of a number.
+    unsigned precision;
+};
+
+// Reads the decimal digits at *at and moves *at past them; no digits give 0.
+static unsigned read_count(const char **at)
+{
+    unsigned count = 0;
+    while (**at >= '0' && **at <= '9')
+        count = count * 10 + static_cast<unsigned>(*(*at)++ - '0');
+    return count;
+}
+
+// Reads the modifiers that start at at, and returns the position after them, where the l or the
+// conversion letter stands. Each * takes an int from args.
+static const char *read_spec(const char *at, FieldSpec *spec, va_list *args)
+{
+    for (; *at == '-' || *at == '0'; at++) {
+        if (*at == '-')
+            spec->left = true;
+        else
+            spec->zero = true;
+    }
+    if (*at == '*') {
+        at++;
+        const int width = va_arg(*args, int);
+        spec->width = static_cast<unsigned>(width);
+        // A negative width argument stands for the '-' flag and the width without its sign.
+        if (width < 0) {
+            spec->left = true;
+            spec->width = 0u - spec->width;
+        }
+    } else {
+        spec->width = read_count(&at);
+    }
+    if (*at != '.')
+        return at;
+    at++;
+    if (*at == '*') {
+        at++;
+        const int precision = va_arg(*args, int);
+        // A negative precision argument counts as no precision.
+        spec->has_precision = precision >= 0;
+        spec->precision = precision >= 0 ? static_cast<unsigned>(precision) : 0;
+    } else {
+        // A dot without digits means a precision of 0.
+        spec->has_precision = true;
+        spec->precision = read_count(&at);
+    }
+    return at;
+}
+
+static void put_repeated(ConsoleLine *line, char c, size_t count)
+{
+    while (count-- > 0)
+        put_byte(line, c);
+}
+
+// Writes length bytes of text, padded with spaces to the width.
+static void put_field(ConsoleLine *line, const FieldSpec *spec, const char *text, size_t length)
+{
+    const size_t padding = spec->width > length ? spec->width - length : 0;
+    if (!spec->left)
+        put_repeated(line, ' ', padding);
+    for (size_t i = 0; i < length; i++)
+        put_byte(line, text[i]);
+    if (spec->left)
+        put_repeated(line, ' ', padding);
+}
+
+static void put_text(ConsoleLine *line, const FieldSpec *spec, const char *text)
+{
+    // The precision is tested before the byte is read, so text that long needs no terminator.
+    size_t length = 0;
+    while ((!spec->has_precision || length < spec->precision) && text[length] != 0)
+        length++;
+    put_field(line, spec, text, length);
+}
+
+static void put_number(ConsoleLine *line, const FieldSpec *spec, bool negative, unsigned long value,
+                       unsigned base)
 {
     // 24 places exceed the 20 digits of the largest 64-bit number in base 10.
     char digits[24];
     unsigned n = 0;
-    do {
+    while (value != 0) {
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value != 0);
+    }
+    // A value of 0 has no digits yet; its "0" comes from the least digit count of 1.
+    const unsigned least = spec->has_precision ? spec->precision : 1;
+    unsigned zeros = least > n ? least - n : 0;
+    const unsigned length = (negative ? 1 : 0) + zeros + n;
+    unsigned padding = spec->width > length ? spec->width - length : 0;
+    // As in the C standard, '-' or a precision cancels the '0' flag.
+    if (spec->zero && !spec->left && !spec->has_precision) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec->left)
+        put_repeated(line, ' ', padding);
+    if (negative)
+        put_byte(line, '-');
+    put_repeated(line, '0', zeros);
     while (n > 0)
         put_byte(line, digits[--n]);
+    if (spec->left)
+        put_repeated(line, ' ', padding);
 }
 
 int printf(const char *format, ...)
@@ -225,43 +325,49 @@
             put_byte(&line, *at);
             continue;
         }
+        FieldSpec spec{};
+        at = read_spec(at + 1, &spec, &args);
         bool is_long = false;
         // Only one l is taken; the conversions handled are s, c, u, x, d and %.
-        if (at[1] == 'l') {
+        if (*at == 'l') {
             is_long = true;
             at++;
         }
-        switch (*++at) {
+        switch (*at) {
         case 's':
-            put_text(&line, va_arg(args, const char *));
-            break;
-        case 'c':
-            put_byte(&line, static_cast<char>(va_arg(args, int)));
-            break;
+            put_text(&line, &spec, va_arg(args, const char *));
+            break;
+        case 'c': {
+            // The length of 1 is passed explicitly, so a 0 byte is still written.
+            const char c = static_cast<char>(va_arg(args, int));
+            put_field(&line, &spec, &c, 1);
+            break;
+        }
         case 'u':
         case 'x': {
             const unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            put_number(&line, v, *at == 'x' ? 16 : 10);
+            put_number(&line, &spec, false, v, *at == 'x' ? 16 : 10);
             break;
         }
         case 'd': {
             const long v = is_long ? va_arg(args, long) : va_arg(args, int);
             unsigned long magnitude = static_cast<unsigned long>(v);
             if (v < 0) {
-                put_byte(&line, '-');
                 // Negating the unsigned copy gives the right magnitude even for the most negative
                 // long.
                 magnitude = 0ul - magnitude;
             }
-            put_number(&line, magnitude, 10);
+            // put_number writes the sign, because it belongs between the spaces and the zeros.
+            put_number(&line, &spec, v < 0, magnitude, 10);
             break;
         }
         case '%':
             put_byte(&line, '%');
             break;
         default:
-            // An unknown conversion is dropped; when the format ends right after % or %l, stepping
-            // back lets the loop stop on the terminator instead of reading past it.
+            // An unknown conversion is dropped together with its flags, width and precision; when
+            // the format ends before a conversion letter, stepping back lets the loop stop on the
+            // terminator instead of reading past it.
             if (*at == 0)
                 at--;
             break;
